The value column of the interpolation grid gets its width once, when the graph window loads, before any result exists. A result that needs more room than that is cut off at the edge of its cell. A typed temperature with many decimals is one example, and a storage life beyond the limit in a small time unit can be another. The user then reads an incomplete number or loses the unit. Values should be readable in full whenever an interpolation is shown. The grid should stay centred under the left graph and keep its height, and shorter results should look as they do today.

The width of the value column is decided in Load, at a moment when no result exists. A row of fifteen eights is written into the cell at row 1, column 1, the columns and the grid are fitted to it, and the cell is emptied again. ShowInterpolation later writes five real values into that column and stops there. Fifteen digits are therefore a fixed allowance, and nothing compares them with the texts that actually arrive.

Three of these texts can outgrow the allowance. The temperature is PlainNumberText of SelectedTemperature followed by " °C", and PlainNumberText gives up to 15 significant digits. A typed temperature is used as it stands, without rounding. FormatStorageLife writes "> ", the limit and the unit's name for a life beyond the limit, and in minutes the five-year limit is 2628000. The slope and the intercept are no concern, because both are formatted for at most 9 characters.

Take 25.1234567890123 as the typed temperature. Its cell text is "25.1234567890123 °C", which is 19 characters, and its fifteen digits alone fill the width of the fifteen eights in a font with equally wide digits. The decimal point, the blank and the unit come on top, so under the present lines the text is wider than what was reserved, apart from whatever margin the fitting adds. With the new lines the column is fitted again after the values are in, and it grows to hold the whole text. For a temperature of 25 the text is "25 °C", the fitted width is below the reserved one, and the reserved width is put back.

Making the row of eights longer would be the smallest remedy, but I do not want it. It would widen the grid for every ordinary result, and it would still be a guess about the longest text. Rounding the temperature for display is worse, since the grid would then show a temperature other than the one the storage lives belong to. Fitting the column to the texts once they exist removes the guess, and FitGridColumnsAll already does this measuring in Load.

The column should only widen, not shrink. ShowInterpolation also runs while the mouse is dragged over the left graph, and a column that followed each text exactly would make the grid change its size with every move. So I read the column width before fitting, and restore it when the new one is not larger. After one long value the grid stays wide until the window is loaded again, which I find calmer than a jumping grid.

When the column does grow, the grid itself has to grow by the same amount, or the extra width would lie beyond its edge. FitGridWidthToPixels then covers the rounding of the columns to whole pixels, which could otherwise still cut the last one. The left position depends on the grid's width, so it must be computed again with the formula Load uses. I share that formula between both places so that they cannot drift apart. For a left graph 5770 twips wide and a grid 4000 wide, it gives 935. If the grid grows to 4300, it gives 785.

I leave the row heights and the grid's height alone. Load derives the grid's top from that height, and the lower end of the left graph from that top, so a change there would force another layout of the picture. The measuring picture gets MainFont again before the fit, because Load sets the same font there and something else may have used that picture in between. All of this runs only while InterpolationMode is at least 1, the condition under which Load fits and shows the grid. A grid wider than the left graph still starts at 50 twips, as it does now.

A test should load the window with an interpolation on and note the column width, the grid's left position and its height. After a short result all three should be unchanged. After a temperature such as 25.1234567890123, in a font whose text exceeds the reserve, the column and the grid should be wider, the height should be the same, and the left position should satisfy the centring formula with the new width. A further short result should leave the wider column as it is.

@@ -2,7 +2,8 @@
  * Draws the two graphs of the study and lets the mouse pick a temperature on the left one. Load
  * places and draws the pictures and, while an interpolation is on, fits the grid in below the left
  * graph. A move with the button held runs the interpolation and passes its outcome to the program
- * object; ShowInterpolation redraws the graphs and fills the grid from the shared state.
+ * object; ShowInterpolation redraws the graphs, fills the grid from the shared state and widens it
+ * where a value needs more room than Load reserved.
  * InterpolationReady is the gate of the mouse path: a move counts only while it is -1.
  */
 #include "thermorate/frmGraph.h"
@@ -27,6 +28,27 @@
 // a heading whose value cell stays empty.
 const char* const kInterpolRows[] = {
     "Interpolation Y=f(x)", "Selected temperature", "Shelf life 95%", "Shelf life 90%", "Slope", "Intercept"};
+
+// Centres the grid under the left graph; a grid wider than the graph starts at the graph's left edge.
+void CentreUnderLeftGraph(FlexGrid& grid, const PictureBox& leftGraph) {
+    grid.SetLeft(std::max(50, 50 + (leftGraph.Width() - grid.Width()) / 2));
+}
+
+// Widens the value column, and the grid with it, where a text needs more than the present width.
+// The column is never narrowed: the grid would otherwise change its size with every move of the
+// mouse. Rows and the grid's height are left alone.
+void WidenValueColumn(Form& window, FlexGrid& grid) {
+    const int present = grid.ColWidth(1);
+    FitGridColumnsAll(window, grid, 1, 1);
+    const int needed = grid.ColWidth(1);
+    if (needed <= present) {
+        grid.SetColWidth(1, present);
+        return;
+    }
+    grid.SetWidth(grid.Width() + needed - present);
+    // The columns are painted in whole pixels, which could still cut the last one at the edge.
+    FitGridWidthToPixels(grid);
+}
 
 } // namespace
 
@@ -87,14 +109,15 @@
             grdInterpol->SetTextMatrix(r, 1, "");
         }
         // The row of eights reserves the width of the value column: columns, rows and grid are
-        // fitted to it while no result is there yet, and the cell is emptied afterwards.
+        // fitted to it while no result is there yet, and the cell is emptied afterwards. It is the
+        // least width only: ShowInterpolation widens the column for a longer value.
         grdInterpol->SetTextMatrix(1, 1, "888888888888888");
         FitGridColumnsAll(*this, *grdInterpol, 0, 1);
         FitResultsRowHeights(*this, *grdInterpol);
         FitGridSize(*grdInterpol);
         grdInterpol->SetTextMatrix(1, 1, "");
         grdInterpol->SetTop(HeightTwips() - grdInterpol->Height() - 400);
-        grdInterpol->SetLeft(std::max(50, 50 + (picGraph2->Width() - grdInterpol->Width()) / 2));
+        CentreUnderLeftGraph(*grdInterpol, *picGraph2);
         // The left graph ends above the grid, which would hide its axis otherwise.
         const int above = grdInterpol->Top() - 100 - top;
         // The picture is only ever shortened here, and not to 1000 twips or less. With top at 700
@@ -155,6 +178,15 @@
     grdInterpol->SetTextMatrix(3, 1, FormatStorageLife(st.StorageLife90, st.Unit));
     grdInterpol->SetTextMatrix(4, 1, FormatSignificant(st.Line.b, 4, 9));
     grdInterpol->SetTextMatrix(5, 1, FormatSignificant(st.MeanIntercept, 4, 9));
+    // A typed temperature with many decimals or a storage life in a small unit can be longer than
+    // the row of eights Load fitted the column to. Without an interpolation the grid is hidden
+    // and was not fitted at all.
+    if (st.InterpolationMode >= 1) {
+        // The texts are measured in the font Load measured the eights in.
+        Picture1().SetFont(s.MainFont);
+        WidenValueColumn(*this, *grdInterpol);
+        CentreUnderLeftGraph(*grdInterpol, *picGraph2);
+    }
 }
 
 void frmGraph::LeftGraphMouseMove(int button, double x) {
